The MonoSingleton tests exercise a single service type, so they would still pass if two singleton types shared an instance or a quit guard. A game runs several such services side by side, and a mix-up there would hand out the wrong object or refuse a healthy service. Please cover two types living together: separate persistent objects, a guard set directly on one type leaving the other usable, a destroyed instance being replaced while the other type keeps its own, and an application quit that reaches both, including a service with its own OnApplicationQuit.

The tests here work with one service, ProbeService, which is the only service the using declaration brings into the test namespace. MonoSingleton is a template, though, and its purpose is to give each T its own object and its own quit guard. With a single T in play, nothing distinguishes state that belongs to the type from state that belongs to the engine as a whole. The opening comment names per-engine state as a subject of the file, and per-type state is the missing half of that promise.

In the header, the instance and the flag sit in a private State struct nested in MonoSingleton<T>, and EngineLocal<State> looks that struct up in the engine by its type. Because State is nested in the template, ProbeService and any other service get different entries. That is correct today, but it depends on where the struct is declared. Moving the guard into a non-template base to save code would look harmless, and it would silently make one service's guard refuse every other service.

A test needs a second real service, since ProbeService cannot stand in for another type. I put CompanionService in the coretest namespace, so its object gets a predictable qualified name, just as ProbeService's does. A second type could be almost empty, but the header also states a rule that deserves a case: a T that overrides OnApplicationQuit must call the base version too. Letting CompanionService do exactly that covers the rule without a third class.

The override counts its calls in quitsHeard and then calls MonoSingleton<CompanionService>::OnApplicationQuit. I make the counter a static inline member, not an instance field, because the test reads it after the quit, and I do not want to rely on the object still existing at that point. The cost is that the value carries over between cases in one process. The test therefore stores the value first and expects it to be one higher afterwards, which holds in any test order.

The first case asks both types for their instance. With ProbeService alone, the check just before SurvivesASceneLoad expects ObjectCount() to be 1. With one access to each type, the count should be 2, the two gameObject() addresses should differ, and the second object should be named "coretest::CompanionService" and belong to kPersistentScene. Repeated accesses must return the same pointers, and the count is read after those repeats, so an extra object made by a repeat would show up as well.

The second case is about lifetime. State holds the instance in a Ref, which reads empty once the target is freed, so Instance() should build a new object after the old one is destroyed. I keep the first ProbeService in a Ref too, call engine::Destroy on its game object and run one frame, because destruction takes effect at the end of the frame. The Ref must then be empty, the next access must give a live service, and CompanionService::Instance() must still return the pointer it returned before.

I deliberately do not compare the new ProbeService address with the old one. The allocator may reuse the freed memory, so equal addresses would prove nothing and an inequality check could fail for no good reason. Asserting that the Ref went empty already shows that the first service is gone. Checking that awakes is 1 and that seenInAwake equals the new pointer shows that the replacement woke once and was already published while it woke, the same guarantee that a first creation gives.

For the guard set by hand, the sequence is short. After ProbeService::SetApplicationIsQuitting(true), ProbeService::Instance() returns null, while CompanionService::ApplicationIsQuitting() is false and CompanionService::Instance() creates its object. ObjectCount() is then 1, the companion's object alone. If the flag were shared, the companion would be refused and the count would be 0, so this input separates the correct behaviour from the mistake I am worried about.

A real quit must do the opposite and close both types. The components hear OnApplicationQuit at the end of the frame, so the test creates both services, calls Application::Quit, steps one frame and expects both guards up and both accesses null. For CompanionService this also proves that the override passed the call on, since the flag is raised only in the base version. I create both instances before quitting on purpose: the guard goes up through a component's own callback, so a type with no component has nothing to hear the quit, and that is a separate design question I do not want to settle in a test.

None of this calls for a change in MonoSingleton itself, because the header already behaves this way by its construction. The existing checks keep their expectations, and the opening comment gains the per-type subject so that it still describes the file. The new cases use calls the fixture and the engine headers already offer, so no further include is needed. Direct comparisons of names, pointers and counts are enough here, and a failure will point at the type whose state leaked.

@@ -1,5 +1,5 @@
 // The scene-object singleton: creation on first access, survival across scene loads, the quit guard, and
-// per-engine state.
+// per-engine and per-type state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,24 @@
     ProbeService* seenInAwake = nullptr;
 };
 
+// A second service, so a test can tell the state of one singleton type from that of another. Its own
+// OnApplicationQuit has to call the base version, or its quit guard would stay down.
+class CompanionService : public MonoSingleton<CompanionService> {
+public:
+    void OnApplicationQuit() override {
+        ++quitsHeard;
+        MonoSingleton<CompanionService>::OnApplicationQuit();
+    }
+    // Static, so it can be read after a quit whatever became of the object. Never reset: compare it
+    // with an earlier value.
+    static inline int quitsHeard = 0;
+};
+
 }  // namespace coretest
 
 namespace {
 
+using coretest::CompanionService;
 using coretest::ProbeService;
 
 class MonoSingletonTest : public testkit::EngineFixture {};
@@ -46,6 +60,35 @@
     // One object after three calls to Instance(): the first access, the one in Awake and the
     // repeat.
     EXPECT_EQ(engine.world().ObjectCount(), 1u);
+}
+
+TEST_F(MonoSingletonTest, EachTypeGetsAPersistentObjectOfItsOwn) {
+    ProbeService* probe = ProbeService::Instance();
+    CompanionService* companion = CompanionService::Instance();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_NE(&probe->gameObject(), &companion->gameObject());
+    EXPECT_EQ(companion->gameObject().name(), "coretest::CompanionService");
+    EXPECT_EQ(engine.world().SceneOf(companion->gameObject()), engine::World::kPersistentScene);
+    EXPECT_EQ(ProbeService::Instance(), probe);
+    EXPECT_EQ(CompanionService::Instance(), companion);
+    EXPECT_EQ(engine.world().ObjectCount(), 2u);
+}
+
+TEST_F(MonoSingletonTest, ADestroyedInstanceIsReplacedWhileTheOtherTypeKeepsItsOwn) {
+    engine::Ref<ProbeService> first = ProbeService::Instance();
+    CompanionService* companion = CompanionService::Instance();
+    ASSERT_TRUE(first);
+    ASSERT_NE(companion, nullptr);
+    engine::Destroy(&first->gameObject());
+    Step();
+    ASSERT_FALSE(first);
+    // Not compared with the old address, which the new object may reuse.
+    ProbeService* second = ProbeService::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(second->seenInAwake, second);
+    EXPECT_EQ(CompanionService::Instance(), companion);
 }
 
 TEST_F(MonoSingletonTest, SurvivesASceneLoad) {
@@ -106,6 +149,28 @@
     EXPECT_EQ(engine.world().ObjectCount(), 0u);
     ProbeService::SetApplicationIsQuitting(false);
     EXPECT_NE(ProbeService::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, AGuardSetOnOneTypeLeavesTheOtherUsable) {
+    ProbeService::SetApplicationIsQuitting(true);
+    EXPECT_FALSE(CompanionService::ApplicationIsQuitting());
+    EXPECT_NE(CompanionService::Instance(), nullptr);
+    EXPECT_EQ(ProbeService::Instance(), nullptr);
+    // The companion's object alone.
+    EXPECT_EQ(engine.world().ObjectCount(), 1u);
+}
+
+TEST_F(MonoSingletonTest, AnApplicationQuitRaisesTheGuardOfBothTypes) {
+    ASSERT_NE(ProbeService::Instance(), nullptr);
+    ASSERT_NE(CompanionService::Instance(), nullptr);
+    const int heardBefore = CompanionService::quitsHeard;
+    engine::Application::Quit();
+    Step();
+    EXPECT_EQ(CompanionService::quitsHeard, heardBefore + 1);
+    EXPECT_TRUE(ProbeService::ApplicationIsQuitting());
+    EXPECT_TRUE(CompanionService::ApplicationIsQuitting());
+    EXPECT_EQ(ProbeService::Instance(), nullptr);
+    EXPECT_EQ(CompanionService::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, ANewEngineStartsWithoutInstanceOrQuitGuard) {
